The unlock effect on the garage platform does not stay with the car it was started for. If the player moves to another car or toy car while it runs, the confetti keeps playing there, and a locked car's silhouette fades out and then pops back.

Moving to a different model, or showing the same one as locked, should end the effect at once with the silhouettes looking normal. A repeated unlock should start afresh. Unlocking without a silhouette material, or while toy cars are displayed, should leave no silhouette behind and fade nothing else.

`UnlockCar` starts two things that outlive the call. One is a fade of `blackMat` over 1 second, and the other is the confetti, which a timed call switches off after 1.5 seconds. Neither is tied to what the platform displays afterwards. `ChangeCar` and `ChangeToyCar` begin by looking at the sort order or at `showingToys`, and nothing at their start touches the fade, the confetti or the pending call.

The fade is the more visible half of the problem, because the silhouettes share one material, as the comment in `UnlockCar` says. The tween changes the colour of that material, not of one object. Whichever silhouette is displayed during that second therefore fades, even when it belongs to a car that is still locked. The completion callback then restores the colour, so the silhouette jumps back into view.

Here is an example with positions 3 and 4, where 4 is locked. The player unlocks 3 and moves to 4 after 0.4 seconds, which calls `ChangeCar(4, false)`. Today the silhouette of 4 appears on a material that is already partly transparent. With the default alpha of 1 and the tween library's default ease-out curve, that alpha is probably about 0.36. It keeps falling to 0 for another 0.6 seconds and then snaps back to 1, while the confetti plays over car 4 for about 1.1 seconds.

With the new code the same call ends the effect before anything else happens. The fade is completed, so its callback hides the silhouette of 3, sets the material back to `blackMatDefaultColor` and clears `transparent`. The confetti goes off and its timer is cancelled. Car 4 then appears with the normal silhouette colour, and no callback remains that could alter it later.

I put this into `ResetUnlockSettings`, because that function already stands for the end of the effect, although it only handles the confetti today. It will cancel the pending call, hide the confetti and finish the fade. The timed call, both display changes and a new unlock can then share one definition of what ending the effect means. Its signature stays as it is, so the class declaration needs no change.

The important detail is how the fade is stopped. `UnlockCar` currently uses `Tween::Kill(mat.get())`, which ends the tween without running `OnComplete`. That is tolerable there only because a new fade follows immediately and restores the material itself. If I used the same plain kill when the player changes cars, the material would stay half transparent indefinitely. Passing `true` makes the tween jump to its end and run `OnComplete`, so the restoring code stays in one place and I need not repeat it in the reset.

An alternative is to give every silhouette its own clone of the material, so that a fade could never spread. That would mean finding and replacing the material on the renderers of each spawned model, which this class does not do today, and it would not help with the confetti. Ending the effect when the display changes solves both halves with the functions already in use here.

Not every display call should end the effect. The garage may well select the same car again right after an unlock, now as an unlocked one, and cutting the confetti there would spoil the celebration. So `ChangeCar` keeps the effect when no toys are displayed, the position equals `carIndex` and `isUnlockedCar` is true. `ChangeToyCar` has the matching condition with `_toyCarIndex`. Both tests must come before `showingToys` and the index are overwritten, which is why they stand at the very top of the functions.

Showing the same position as locked is different. Its silhouette would appear on the fading material, and the old callback would then hide it, leaving a locked car with nothing displayed. For that reason `ChangeCar(3, false)` right after unlocking 3 also ends the effect first, and the silhouette then stays visible at full colour.

A second `UnlockCar` during a running effect needs the same care with order. Completing the old fade hides the silhouette it was started for, and that can be the very object the new call is about to activate. The reset therefore runs before the two `Spawn` calls. A repeated unlock of the same car then fades from the default colour instead of continuing from a partly faded one, and the confetti is switched off and on again, so it gets a full 1.5 seconds.

There are two cases where the fade should not run at all. Without `blackMat`, the present code activates the silhouette and nothing in `UnlockCar` hides it again, so it stands over the unlocked car until something else hides it. While toys are displayed, the car silhouette sits under a parent that is switched off, yet the shared material still fades, and a locked toy car probably uses that material too. Checking the material and `activeInHierarchy` covers both cases, and the silhouette is simply deactivated. The sound and the confetti still play.

The fade itself moves into a small file-local function that receives the material, its default colour and the silhouette. Its lambdas keep the shared pointer and a `Ref`, as they do now, so the tween remains safe if the platform or the model is destroyed before it ends. The two durations become named constants, because their relation matters: the fade normally finishes before the timed reset, so the completing kill in that reset usually finds nothing to do.

The timed callback sets `confettiCall_` to 0 before it calls the reset. Otherwise the reset would ask to cancel the very call that is running. `CancelInvoke` ignores ids that have already run, but whether a call still in progress counts as such is not something I want to depend on. The value 0 is already what the first unlock passes to `CancelInvoke` today, so it is a safe idle value.

Tests should pin down the main sequence: unlock a car, advance part of a second, select a locked car, and expect inactive confetti, the material at `blackMatDefaultColor` with `transparent` false, and a silhouette that is still displayed after another 2 seconds. A companion case should select the same car as unlocked and expect the confetti to stay active until its time is over. Two shorter cases belong to an unlock without `blackMat`, after which `silhouetteShown()` is false, and to an unlock while toys are displayed, which must leave the material colour unchanged.

@@ -3,6 +3,8 @@
  * requested object. Car positions go through the remote sort order to a model index, while toy
  * cars use their index directly. Four caches map a position to its spawned object, so returning to
  * a position reuses it. UnlockCar works on carIndex, so ChangeCar has to select the car first.
+ * Its effect, a silhouette fading out under confetti, belongs to that car alone: showing anything
+ * else ends it at once, because the fade runs on a material that the silhouettes share.
  */
 #include "game/economy/CarPlatform.h"
 
@@ -13,6 +15,29 @@
 #include "game/services/SFXMenager.h"
 
 using namespace engine;
+
+namespace {
+
+// The fade is shorter than the confetti, so the timed end of the effect normally finds it complete.
+constexpr float kSilhouetteFadeSeconds = 1.f;
+constexpr float kConfettiSeconds = 1.5f;
+
+// Fades one silhouette out through the material the silhouettes share. OnComplete gives the
+// material its default look back; otherwise the next locked car would stay invisible. To cut a
+// fade short, complete it: a plain kill skips OnComplete and leaves the material half faded.
+void FadeOutSilhouette(const std::shared_ptr<Material>& mat, const Color& defaultColor, GameObject* silhouette) {
+  Ref<GameObject> black = silhouette;
+  mat->transparent = true;
+  Tween::Fade(
+      mat.get(), [mat] { return mat->color; }, [mat](Color c) { mat->color = c; }, 0.f, kSilhouetteFadeSeconds)
+      .OnComplete([mat, defaultColor, black] {
+        if (black) black->SetActive(false);
+        mat->color = defaultColor;
+        mat->transparent = false;
+      });
+}
+
+}  // namespace
 
 void CarPlatform::Awake() { SetGarageCars(); }
 
@@ -61,6 +86,9 @@
 }
 
 void CarPlatform::ChangeCar(int c, bool isUnlockedCar) {
+  // Selecting the car just unlocked once more lets its confetti play on. Any other choice ends the
+  // effect before the new model appears. The test needs the old showingToys and carIndex.
+  if (showingToys || c != carIndex || !isUnlockedCar) ResetUnlockSettings();
   SetGarageCars();
   if (showingToys) {
     showingToys = false;
@@ -77,6 +105,8 @@
 }
 
 void CarPlatform::ChangeToyCar(int index, bool isUnlocked) {
+  // As in ChangeCar: only the same toy car, shown again as unlocked, keeps a running effect.
+  if (!showingToys || index != _toyCarIndex || !isUnlocked) ResetUnlockSettings();
   if (!showingToys) {
     showingToys = true;
     if (carT) carT->SetActive(false);
@@ -104,32 +134,38 @@
 }
 
 void CarPlatform::UnlockCar() {
+  // An effect still running has to end before the models are spawned: completing its fade hides its
+  // silhouette, which can be the same object that is activated below.
+  ResetUnlockSettings();
   if (SFXMenager::instance) SFXMenager::instance->PlayUnlockCarSound();
   Spawn(spawnedCarList, cars, carIndex, ModelOf(carIndex), carT.get());
   GameObject* silhouette = Spawn(spawnedBlackCarList, blackCars, carIndex, ModelOf(carIndex), blackCarT.get());
   if (confetti) confetti->SetActive(true);
-  if (blackMat) {
-    std::shared_ptr<Material> mat = blackMat;
-    const Color def = blackMatDefaultColor;
-    Ref<GameObject> black = silhouette;
-    // The silhouettes share this material, so its colour and opacity are restored once the fade
-    // ends; otherwise the next locked car would stay invisible.
-    mat->transparent = true;
-    Tween::Kill(mat.get());
-    Tween::Fade(
-        mat.get(), [mat] { return mat->color; }, [mat](Color c) { mat->color = c; }, 0.f, 1.f)
-        .OnComplete([mat, def, black] {
-          if (black) black->SetActive(false);
-          mat->color = def;
-          mat->transparent = false;
-        });
+  if (silhouette) {
+    // While toy cars are displayed the silhouette's parent is off. Fading the shared material then
+    // would only be seen on a locked toy car, so the silhouette is just hidden. The same goes for a
+    // platform without the material, where no fade would ever hide it.
+    if (blackMat && silhouette->activeInHierarchy())
+      FadeOutSilhouette(blackMat, blackMatDefaultColor, silhouette);
+    else
+      silhouette->SetActive(false);
   }
-  // A pending call from an earlier unlock would switch off the new confetti before its 1.5 seconds
-  // are over.
-  CancelInvoke(confettiCall_);
-  confettiCall_ = Invoke([this] { ResetUnlockSettings(); }, 1.5f);
+  confettiCall_ = Invoke(
+      [this] {
+        // This call is the pending one, so the reset must not try to cancel it.
+        confettiCall_ = 0;
+        ResetUnlockSettings();
+      },
+      kConfettiSeconds);
 }
 
 void CarPlatform::ResetUnlockSettings() {
+  // Left pending, the timed call would switch off the confetti of a later unlock before its time is
+  // over.
+  CancelInvoke(confettiCall_);
+  confettiCall_ = 0;
   if (confetti) confetti->SetActive(false);
+  // Completing the fade runs its OnComplete, which hides the faded silhouette and restores the
+  // shared material.
+  if (blackMat) Tween::Kill(blackMat.get(), true);
 }
